When a test queues an answer that the next message box has no button for, the headless presenter returns it silently, so a script out of step with its boxes is hard to diagnose. Report the mismatch on stderr, naming the box, the answer and the box's possible answers. Returned answers and the log must stay the same.

When the queue is not empty, the headless presenter's `Show` takes the front answer, marks the record as scripted and returns the answer. The comment there says that the answer is not checked against the buttons. That hides a common scripting mistake: if one unexpected box appears, it uses the answer meant for the next box, and each later box is then answered one step off. A caller that tests `AfxMessageBox(..., MB_YESNO) != IDYES` simply returns when it gets a stray `IDOK`, so the test fails far from the cause.

I considered rejecting the answer, either by throwing or by using the default button instead. Both would change what existing scripts receive, and the present comment states that an unfitting answer is returned on purpose. A line on stderr gives the missing information and leaves the result, the record and the order of the queue as they are. `GetButtonAnswers` already lists the valid answers for a box, so the check needs no second table of button sets.

Take a box with the text "Saved" and type `MB_OK`, with `IDYES` queued. Today `Show` returns 6 and prints nothing. With the check it still returns 6, but stderr also gets `Message box "Saved": scripted answer 6 fits no button (possible answers: 1)`. An `MB_YESNO` box with `IDNO` queued returns 7 and prints nothing, both today and afterwards. An empty queue takes the default-button branch, which needs no check.

The box's text goes to `fprintf` as an argument, so a percent sign in it is harmless. The report is made before `pop_front`, so if building the list of answers throws, the answer stays in the queue. The mutex is already held at that point, so reports come out in the order in which the boxes take their answers. The comment about unchecked answers has to change with the code. A test should capture stderr and pin down both examples: the mismatch returns 6, is logged as scripted and is reported, while the fitting answer leaves stderr empty.

@@ -4,7 +4,9 @@
 
 #include "platform/base/WinApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +26,18 @@
 {
     static HeadlessState s;
     return s;
+}
+
+// Tells on stderr that a queued answer fits no button of the box: the script is probably out of
+// step with the boxes shown.
+void ReportUnfitAnswer(const CMessageBoxRequest& request, const std::vector<int>& buttons,
+                       int nAnswer)
+{
+    CString strButtons;
+    for (int nButton : buttons) strButtons.AppendFormat(" %d", nButton);
+    std::fprintf(stderr,
+                 "Message box \"%s\": scripted answer %d fits no button (possible answers:%s)\n",
+                 request.strText.GetString(), nAnswer, strButtons.GetString());
 }
 
 // Answers from the script queue, else with the default button; records
@@ -43,9 +57,12 @@
         static_cast<CMessageBoxRequest&>(record) = request;
         if (!s.answers.empty())
         {
-            // A queued answer is not checked against the box's buttons: a queued IDYES is returned
-            // even for an MB_OK box.
+            // A queued answer that fits none of the box's buttons is reported but still returned: a
+            // queued IDYES answers even an MB_OK box.
             record.nAnswer = s.answers.front();
+            const std::vector<int> buttons = request.GetButtonAnswers();
+            if (std::find(buttons.begin(), buttons.end(), record.nAnswer) == buttons.end())
+                ReportUnfitAnswer(request, buttons, record.nAnswer);
             record.bScripted = true;
             s.answers.pop_front();
         }
